The Random tests pin short sequences from a few seeds with small ranges, and the 2000-round range test checks only bounds. An error that appears later in a run, at very large ranges, or when integer and floating-point draws alternate could pass unnoticed. Please check long runs against the documented algorithm for several seeds and ranges up to the largest int. Also cover the largest value a hook can return, removing a hook with an empty function, and Randomize reacting to a one-millisecond clock change. The clock tests should restore the system clock afterwards. Existing checks must stay.

The purpose of these tests is to notice any change in how Random steps its seed or scales the result. The golden cases do that with literals: from seed 0, Draw(8, 100) has to give 0, 3, 86, 20, 27, 67, 31, 16, and the final seed has to match. That is strong evidence for eight steps at one range, but it says little about long runs or about ranges that need more of the seed's precision.

A range of 100 is forgiving. From seed 0 the first three steps are 1, 0x08088406 and 0xDC6DAC1F, and Random(100) turns them into 0, 3 and 86. If the scaling kept only the top 16 bits of each step, those three results would still be 0, 3 and 86. With the largest int as the range, the second result should be 0x04044202, while the truncated arithmetic would give 0x0403FFFF. A wide range therefore exposes a loss that the small one hides.

The loop in StaysInRangeAndStepsOnZero has a different limitation. It runs 2000 rounds from seed 99, alternating Random(7) and Random(), but asserts only that the first lies in 0 to 6 and the second in [0, 1). If Random() advanced the seed twice, every one of those assertions would still hold. The loop already makes the right calls, so it only needs exact expected values next to the bounds.

I could paste in longer literal lists, but hundreds of numbers are hard to review, and each new seed or range would need another list. Random.h states the algorithm precisely: multiply the seed by 0x08088405, add 1 modulo 2^32, then take the high half of the 64-bit product with the range. That is small enough to restate in the test as a struct called Model, with the seed as its only state. The literals stay, because they anchor the sequence independently of any formula.

Model has a Step for the raw value, an Int that scales it, and a Draw that mirrors the existing helper, so whole vectors can be compared. Int is meant for positive ranges only, and its comment says so. Zero and negative ranges return 0 by a separate rule, which I would rather keep as literal expectations than repeat as a branch in the model. The seed is a std::uint32_t, so the multiplication wraps in a well-defined way, and one operand is widened before the product is formed.

The long-run case combines five seeds with five ranges and takes 500 draws for each pair. The seeds include -1 and the smallest std::int32_t, because a negative seed has to act as its bit pattern. The ranges go from 1, which always yields 0 while still stepping, up to the largest int. After each run the seed itself is compared as well, so a range of 1 still checks something useful. A scoped trace names the seed and range, since a bare vector mismatch inside nested loops would not say which pair failed.

Next to that I want a few wide-range literals that do not depend on Model. From seed 0, a range of 65536 gives the upper halves of the steps: 0, 0x0808 and 0xDC6D. The largest int gives 0, 0x04044202 and 0x6E36D60E. The last one follows from halving 0xDC6DAC1F, which gives 0x6E36D60F and a half, and then subtracting about 0.86, which takes the floor one lower. If Model and the generator ever shared a mistake, these numbers would still disagree with it.

The hook has two behaviours worth pinning. The header says that an empty function restores the generator and that the seed is left alone while a hook is in place. Together these mean the sequence should continue where it stopped. After one draw from seed 0, a hook that returns 0xFFFFFFFF makes Draw(2, 100) give 99 and 99. Once the hook is replaced by nullptr, the next two draws must be 3 and 86. If the hooked draws had moved the seed, or if removing the hook had reset it, those values would be different.

The second hook case is the upper edge. With 0xFFFFFFFF and the largest int as the range, the result must be exactly one below the range, because the scaling rounds down. A range of 1 must give 0, ranges of 0 and -5 must give 0, and Random() must stay below 1.0. I do not assert how many hook values a non-positive range consumes. The header promises only that the generator still steps there, and extending that to hooks would be my own inference.

RandomizeUsesTheClock fixes the clock at a whole second, 1000 milliseconds after midnight on 2000-01-01. A seed rounded to whole seconds would produce the same number there. Moving the clock to 1001 milliseconds separates the two: the seed must go up by exactly one. I compare unsigned values so that a wrap in the low 32 bits cannot matter. At this date a TDateTime resolves well under a thousandth of a millisecond, so rounding to nearest gives the intended integer. The draws that follow are then compared with a Model started from that seed.

The clock test also ends with its hook still installed, so whatever runs next in the process probably sees the year 2000 unless something resets it. DateTime.h says that ResetProcessState restores the system clocks, so both clock cases should finish with that call. It matters more in the new case, because its hook captures a local variable by reference. I use EXPECT checks there, so a failed comparison does not leave the function before the reset.

Nothing in the generator needs to change, since every expectation follows from the documented algorithm or from values already pinned here. The test needs the cstdint and limits headers for the fixed-width types and the largest int. The comment at the top should also mention the model and the empty hook, so a reader knows why the file holds both literals and a second statement of the formula. Every existing assertion stays as it is.

@@ -2,7 +2,9 @@
  * Pins Random to exact sequences, so any change to its stepping or its scaling shows up here.
  * Random(n) and Random() draw from the same seed steps, and Random(0) and negative ranges still
  * step. ResetProcessState restores seed 0 and drops a generator set by SetRandomHook, and
- * Randomize takes its seed from the clock that SetNowHook fixes.
+ * Randomize takes its seed from the clock that SetNowHook fixes. An empty SetRandomHook hands back
+ * to the generator where it stopped. Long runs are compared with Model, which restates the
+ * algorithm given in Random.h; the literal values hold independently of it.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/ProcessState.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +24,28 @@
     v.push_back(Random(range));
   return v;
 }
+
+constexpr int kMaxRange = std::numeric_limits<int>::max();
+
+// The algorithm as Random.h states it, for ranges above 0.
+struct Model {
+  std::uint32_t seed;
+
+  std::uint32_t Step() {
+    seed = seed * 0x08088405u + 1u;
+    return seed;
+  }
+  int Int(int range) {
+    const std::uint64_t step = Step();
+    return static_cast<int>((step * static_cast<std::uint64_t>(range)) >> 32);
+  }
+  std::vector<int> Draw(int count, int range) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+      v.push_back(Int(range));
+    return v;
+  }
+};
 
 TEST(RandomGolden, SeedZero) {
   SetRandSeed(0);
@@ -39,6 +65,25 @@
   EXPECT_EQ(static_cast<std::uint32_t>(RandSeed()), 4160191484u);
 }
 
+TEST(RandomGolden, WideRangesUseTheWholeSeed) {
+  SetRandSeed(0);
+  EXPECT_EQ(Draw(3, 65536), (std::vector<int>{0, 0x0808, 0xDC6D}));
+  SetRandSeed(0);
+  EXPECT_EQ(Draw(3, kMaxRange), (std::vector<int>{0, 0x04044202, 0x6E36D60E}));
+}
+
+TEST(RandomGolden, LongRunsMatchTheModel) {
+  for (const std::int32_t seed : {0, 1, -1, 12345, std::numeric_limits<std::int32_t>::min()}) {
+    for (const int range : {1, 2, 100, 65536, kMaxRange}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", range " << range);
+      SetRandSeed(seed);
+      Model model{static_cast<std::uint32_t>(seed)};
+      EXPECT_EQ(Draw(500, range), model.Draw(500, range));
+      EXPECT_EQ(static_cast<std::uint32_t>(RandSeed()), model.seed);
+    }
+  }
+}
+
 TEST(RandomGolden, FloatsFromTheSameSteps) {
   SetRandSeed(0);
   // Random() is the new seed divided by 2^32. From seed 0 the steps give 1, 0x08088406 and
@@ -50,13 +95,16 @@
 
 TEST(RandomRange, StaysInRangeAndStepsOnZero) {
   SetRandSeed(99);
+  Model model{99};
   for (int i = 0; i < 2000; ++i) {
     const int v = Random(7);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
+    ASSERT_EQ(v, model.Int(7));
     const double f = Random();
     ASSERT_GE(f, 0.0);
     ASSERT_LT(f, 1.0);
+    ASSERT_DOUBLE_EQ(f, model.Step() / 4294967296.0);
   }
   SetRandSeed(0);
   // Both calls return 0 yet step the seed twice, reaching the second step value.
@@ -95,6 +143,25 @@
   EXPECT_EQ(Draw(2, 100), (std::vector<int>{0, 3}));
 }
 
+TEST(RandomHook, EmptyHookResumesTheGenerator) {
+  SetRandSeed(0);
+  EXPECT_EQ(Random(100), 0);
+  SetRandomHook([] { return 0xFFFFFFFFu; });
+  EXPECT_EQ(Draw(2, 100), (std::vector<int>{99, 99}));
+  SetRandomHook(nullptr);
+  EXPECT_EQ(Draw(2, 100), (std::vector<int>{3, 86}));
+}
+
+TEST(RandomHook, LargestValueStaysBelowTheRange) {
+  SetRandomHook([] { return 0xFFFFFFFFu; });
+  EXPECT_EQ(Random(kMaxRange), kMaxRange - 1);
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_LT(Random(), 1.0);
+  ResetProcessState();
+}
+
 TEST(RandomSeed, RandomizeUsesTheClock) {
   SetNowHook([] { return EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 0); });
   Randomize();
@@ -105,6 +172,20 @@
   // bits.
   const double ms = (36526.0 + 1.0 / 86400.0) * 86400000.0;
   EXPECT_EQ(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms + 0.5) & 0xFFFFFFFFu));
+  ResetProcessState();
+}
+
+TEST(RandomSeed, RandomizeSeesOneMillisecond) {
+  TDateTime now = EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 0);
+  SetNowHook([&now] { return now; });
+  Randomize();
+  const std::uint32_t first = static_cast<std::uint32_t>(RandSeed());
+  now = EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 1);
+  Randomize();
+  EXPECT_EQ(static_cast<std::uint32_t>(RandSeed()), first + 1u);
+  Model model{first + 1u};
+  EXPECT_EQ(Draw(20, 100), model.Draw(20, 100));
+  ResetProcessState();
 }
 
 }  // namespace
